The listing scan cases check plain LF line ends in just one small listing, an entry with a single continuation line. Most other listings come with CR LF, so a scan that mishandles LF next to, say, a Ctrl-Z or a name in mixed case would go unnoticed. Please have every listing in this test checked with plain LF line ends as well as with the line ends it has now, expecting the same copied lines both times. A listing that mixes both kinds of line end should be covered too. A failure should say which line ends were in use.

The loop at the end of the test runs each ScanCase once. It creates a SearchHost, passes c.listing to add_area as it stands, fills the index, types the mask, runs __QMAR_F and compares result() with the expected text. The line ends are therefore whatever the case happens to contain. The lines helper ends each line with CR LF unless it is told otherwise, so listings built with it normally exercise only that form. Plain LF appears in the case labelled "LF line ends as CR LF", whose listing is one entry and one continuation line.

That is thin, because line ends matter in every situation the table describes. DosFile's text mode is documented to read CR LF as LF and to stop at Ctrl-Z, and the listing is probably read through it. If so, a listing with its CRs removed reaches the scan as exactly the same text, and the existing expected strings are right for both forms. No case needs a second expected value.

I run each case twice inside the loop instead of copying table rows with a different line_end argument. Copied rows would double the table and could drift apart, and a new case would get LF coverage only if its author remembered to add the twin. Some listings are also raw strings that do not go through lines, such as the Ctrl-Z one, so changing that helper's argument would not reach them. Working on the finished listing string treats all of them alike.

The conversion is a small function, with_lf_ends, that erases every '\r' with std::erase. This is sufficient only while a CR occurs nowhere but in a line end, so the comment on the function states that condition. The headers already use std::span, so the program is built as C++20 and std::erase for strings comes with <string>, which is already included.

The Ctrl-Z case shows the effect. Today its listing is tried only as "A.ZIP [01] before\r\n", then \x1a, then "A.ZIP [02] after\r\n". With the second run it is also tried as "A.ZIP [01] before\n", then \x1a, then "A.ZIP [02] after\n". Both runs must copy only the "before" entry, as the single expected string already says.

The existing LF case would gain nothing from a second run, because removing CRs from "A.ZIP [01] one\n + lf\n" gives the same string back. I therefore end its continuation line with CR LF, so the listing becomes "A.ZIP [01] one\n + lf\r\n". The first run then covers an LF and a CR LF in one listing, and the second run reproduces the present input byte for byte. The check that exists now is kept and a mixed one joins it. The expected text stays the same, and the label changes to describe both runs.

Each run needs its own SearchHost, so its construction moves into the inner loop. The expected entries carry 00002, which holds only for the first area added to a board. Adding a second area to the same host would give it another number, and the typed keys and the index would have to be handled twice on one host. A fresh board per run avoids that, at the price of creating twice as many temporary boards, which seems acceptable for a table of this size.

A failure has to be attributable, because both runs share the same c.why. A second SCOPED_TRACE inside the inner loop says "plain LF line ends" or "line ends as written", so the report names both the case and the form. The comment above ScanCase says that each case puts one listing on a new board, which would no longer describe the loop, so it now says that a case runs twice and expects the same result. What the test pins down is that equality: c.copied is compared in both runs, with the same header and kEndMask around it.

@@ -15,8 +15,16 @@
 using search_test::repeat;
 using search_test::SearchHost;
 
+// The listing with each CR LF made a plain LF. REQUIRES: a CR stands nowhere but in a line end, so
+// that dropping every CR is enough.
+std::string with_lf_ends(std::string listing) {
+  std::erase(listing, '\r');
+  return listing;
+}
+
 // Checks which lines are copied from an area listing once a name is looked for, and how they are
-// rewritten. Each case puts one listing on a new board, points the index records at it and runs
+// rewritten. Each case runs twice, with its line ends as written and with plain LF line ends, and
+// expects the same result. A run puts one listing on a new board, points the index at it and runs
 // the mask search, so the names scanned for are exactly those records that fit the mask. The
 // result must be the area header, the copied lines and the end line, or the end line alone when no
 // line matched.
@@ -56,7 +64,7 @@
        "B.ZIP        [02] \xfc" "00002 last\n"},
       {"nothing after a Ctrl-Z", "A.ZIP [01] before\r\n\x1a" "A.ZIP [02] after\r\n", {"A.ZIP"}, "*.ZIP",
        "A.ZIP        [01] \xfc" "00002 before\n"},
-      {"LF line ends as CR LF", "A.ZIP [01] one\n + lf\n", {"A.ZIP"}, "*.ZIP",
+      {"LF and CR LF line ends mixed; LF alone in the second run", "A.ZIP [01] one\n + lf\r\n", {"A.ZIP"}, "*.ZIP",
        "A.ZIP        [01] \xfc" "00002 one\n + lf\n"},
       {"the name test ignores case", lines({"a.zip [01] lower", "A.Zip [02] mixed"}), {"A.ZIP"}, "*.ZIP",
        "a.zip        [01] \xfc" "00002 lower\nA.Zip        [02] \xfc" "00002 mixed\n"},
@@ -73,20 +81,23 @@
   };
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(c.why);
-    // The area must be the first one added to its board, because the expected entries carry the
-    // number 00002.
-    SearchHost t;
-    int area = t.add_area("Main", "MAIN", c.listing);
-    std::vector<std::pair<std::string, int>> index;
-    // The listing scan looks only for names the index supplies, so a name absent from the index
-    // would not be copied even if the listing held it.
-    for (const std::string& name : c.names) index.push_back({name, area});
-    t.set_index(index);
-    t.type(std::string(c.mask) + "\\r", 500, 0);
-    t.run("__QMAR_F");
-    // The header is written with the first match in an area, so a case with nothing copied expects
-    // none.
-    EXPECT_EQ(t.result(), (c.copied.empty() ? "" : header("Main") + c.copied) + kEndMask);
+    for (const bool plain_lf : {false, true}) {
+      SCOPED_TRACE(plain_lf ? "plain LF line ends" : "line ends as written");
+      // The area must be the first one added to its board, because the expected entries carry the
+      // number 00002; so each run has a board of its own.
+      SearchHost t;
+      int area = t.add_area("Main", "MAIN", plain_lf ? with_lf_ends(c.listing) : c.listing);
+      std::vector<std::pair<std::string, int>> index;
+      // The listing scan looks only for names the index supplies, so a name absent from the index
+      // would not be copied even if the listing held it.
+      for (const std::string& name : c.names) index.push_back({name, area});
+      t.set_index(index);
+      t.type(std::string(c.mask) + "\\r", 500, 0);
+      t.run("__QMAR_F");
+      // The header is written with the first match in an area, so a case with nothing copied
+      // expects none.
+      EXPECT_EQ(t.result(), (c.copied.empty() ? "" : header("Main") + c.copied) + kEndMask);
+    }
   }
 }
 
